`sanitized` is meant to keep punctuation, but it recognises only ASCII marks. Curly and angle quotation marks, primes, Unicode hyphens and dashes, the minus sign, the two-dot leader, the ellipsis and full-width punctuation vanish, so "10–20" becomes "1020" and "Don’t" becomes "Dont". That changes the meaning of text a host passes through it.

These marks should come out as their plain ASCII equivalents, so that the result still contains nothing outside what `sanitized` allows today. Text without such marks must give the same result as before, and `alphanumericOnly` must keep dropping punctuation in whatever form it is written.

`sanitized` passes one predicate to `filtered`. The predicate accepts letters, marks, numbers, white space and whatever stands in the `punctuation` string, which holds the 32 ASCII punctuation characters and nothing else. In `filtered`, a scalar that `keep` refuses is not appended to `kept`, so it disappears and nothing takes its place.

That is right for a check mark or an emoji, but wrong for punctuation that merely has a typographic spelling. Phone keyboards and word processors commonly replace a straight apostrophe with U+2019 and a hyphen between numbers with U+2013. The writer sees ordinary punctuation, while the predicate sees a scalar that is absent from `punctuation`.

Take the input "10–20", with U+2013 in the middle. Today the digits pass, the dash is refused, and the result is "1020", which is a different number rather than a slightly untidy range. With the change, the dash is refused by `keep` as before, but it is then looked up and "-" is appended, so the result is "10-20".

A second input is “Don’t retry”… with curly quotes and a single ellipsis character. The present lines give Dont retry, because all four marks are lost. The new lines give "Don't retry"... in straight quotes, with three full stops at the end. The ellipsis is the case that shows that one scalar may need several in return, so the lookup has to yield text and not a single character.

The simplest alternative is to add the typographic characters to `punctuation` and let them through unchanged. I decide against it because the output of `sanitized` would then contain punctuation that it has never contained. A host that relies on ASCII punctuation, for a font or for a field with a narrow character set, would get new characters. Writing the ASCII equivalent keeps the set of possible output characters exactly as it is.

Another alternative is to rewrite the whole text before it reaches `filtered`. That means another pass of decoding and encoding, and it would also consult the table for characters that are already acceptable. I prefer to give `filtered` a second callable, `replacement`, and to ask it only about scalars that `keep` refuses. The order matters: a scalar accepted today is still appended as it stands, so text in which no refused scalar has an ASCII form yields the same `kept` string as now.

The typographic marks fall into short runs, so I describe them as inclusive ranges with one ASCII text each. U+2018 to U+201B are the single quotation marks, U+201C to U+201F the double ones, and U+2010 to U+2015 the hyphens and dashes. The angle quotation marks, the primes, the minus sign, the two-dot leader and the ellipsis need small entries of their own. A linear search is enough for a table of this size, particularly as it runs only for refused scalars.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting a constant offset gives the ASCII character. I look that character up in `punctuation` and return a one-character view into the string. This gives the view static storage, and it also guarantees that only permitted punctuation can come back. Full-width letters and digits are in the L and N categories, so `keep` accepts them first and they stay full-width, as they do today.

For this lookup `punctuation` has to be reachable from outside `sanitized`, so it moves to the anonymous namespace with its contents unchanged. The predicate goes on using it under the same name. The `reserve` call in `filtered` also remains adequate: each ASCII replacement takes no more UTF-8 bytes than the mark it replaces. The ellipsis is the tightest case, with three bytes in and three bytes out.

`alphanumericOnly` shares `filtered`, so it has to say what happens to the scalars it refuses. Its purpose is to drop punctuation, and an ASCII hyphen is dropped there already. It therefore passes a callable that returns an empty view, and "10–20" still gives "1020" from it. I make the parameter mandatory instead of giving it a default, so that each filter states its choice where it calls `filtered`. `cleanedServerText`, which builds the texts of the network errors, is a separate function with a narrower rule, and I leave it alone.

White space deserves a moment of care, because replacing a mark affects the folding that follows. In "a – b" the dash vanishes today and leaves two adjacent spaces, which fold to give "a b". With the hyphen present the two spaces are no longer adjacent, and the result is "a - b". No replacement contains a space, so the replacements themselves add nothing to fold or trim. The existing expectations should hold too: the check mark has no ASCII form and is still dropped, and a line break is still refused without replacement, so "a\nb" still gives "ab".

A test should pin the two examples above, the spaced dash, and one full-width case such as "ＯＫ！", where the letters stay and the mark becomes "!". The ends of each range are worth checking, for instance U+2010 and U+2015, along with U+2016, which lies just past the dashes and must still vanish. It should also assert that `alphanumericOnly` gives the same result for "10–20" and "10-20", since that is the behaviour most easily broken by a later change to the shared filter.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared rules for answer codes and text: which codes count as success, when a session
  * ends, which messages carry content, and how server text is filtered. The filters decode text to
- * Unicode scalars through service_text, test each scalar and encode back to UTF-8. The error
+ * Unicode scalars through service_text, test each scalar and encode back to UTF-8. Sanitizing
+ * also respells typographic and full-width punctuation in ASCII instead of losing it. The error
  * answer types are decoded here too.
  */
 #include "core/service_conventions.h"
@@ -26,6 +27,36 @@
 }
 
 namespace {
+// The punctuation that sanitized() lets through: the ASCII marks.
+constexpr std::u32string_view punctuation = U".,;:!?-_()[]{}@#$%^&*+=/<>'`~|\\\"";
+
+// A run of typographic marks, both ends included, and the ASCII text that stands for each.
+struct TypographicMarks {
+    char32_t first;
+    char32_t last;
+    std::u32string_view ascii;
+};
+
+// No ASCII text here takes more UTF-8 bytes than the mark it stands for.
+constexpr TypographicMarks typographicMarks[] = {
+    {U'\u00AB', U'\u00AB', U"\""},   // left double angle quotation mark
+    {U'\u00BB', U'\u00BB', U"\""},   // right double angle quotation mark
+    {U'\u2010', U'\u2015', U"-"},    // hyphens and dashes
+    {U'\u2018', U'\u201B', U"'"},    // single quotation marks
+    {U'\u201C', U'\u201F', U"\""},   // double quotation marks
+    {U'\u2025', U'\u2025', U".."},   // two-dot leader
+    {U'\u2026', U'\u2026', U"..."},  // ellipsis
+    {U'\u2032', U'\u2032', U"'"},    // prime
+    {U'\u2033', U'\u2033', U"\""},   // double prime
+    {U'\u2039', U'\u203A', U"'"},    // single angle quotation marks
+    {U'\u2212', U'\u2212', U"-"},    // minus sign
+};
+
+// The full-width forms follow the order of ASCII from '!' to '~'.
+constexpr char32_t fullWidthFirst = U'\uFF01';
+constexpr char32_t fullWidthLast = U'\uFF5E';
+constexpr char32_t fullWidthOffset = fullWidthFirst - U'!';
+
 // Expects text that is already trimmed. "N/A" and "NA" are rejected in any letter case, while
 // "n.a" is kept.
 bool meaningful(const std::string& trimmedText) {
@@ -34,13 +65,31 @@
     return lower != "n/a" && lower != "na";
 }
 
-// Keeps the scalars `keep` accepts, folds white-space runs into one space, trims spaces.
-template <class Keep>
-std::string filtered(std::string_view text, Keep keep) {
+// The ASCII text that stands for a typographic or full-width mark, made of `punctuation` only;
+// empty when `c` has none.
+std::u32string_view asciiForm(char32_t c) {
+    for (const auto& marks : typographicMarks) {
+        if (c >= marks.first && c <= marks.last) return marks.ascii;
+    }
+    if (c >= fullWidthFirst && c <= fullWidthLast) {
+        std::size_t at = punctuation.find(static_cast<char32_t>(c - fullWidthOffset));
+        if (at != std::u32string_view::npos) return punctuation.substr(at, 1);
+    }
+    return {};
+}
+
+// Keeps the scalars `keep` accepts and writes `replacement` of each other one, which may be
+// empty. Then folds white-space runs into one space and trims spaces.
+template <class Keep, class Replacement>
+std::string filtered(std::string_view text, Keep keep, Replacement replacement) {
     std::string kept;
     kept.reserve(text.size());
     for (char32_t c : st::decode(text)) {
-        if (keep(c)) platform::appendUtf8(kept, c);
+        if (keep(c)) {
+            platform::appendUtf8(kept, c);
+        } else {
+            for (char32_t r : replacement(c)) platform::appendUtf8(kept, r);
+        }
     }
     // "\s+" of the platform's regular expressions: the kept white space is spaces and tabs.
     std::vector<char32_t> folded;
@@ -79,16 +128,20 @@
 bool isValidValue(std::string_view text) { return meaningful(st::trimmed(text)); }
 
 std::string sanitized(std::string_view text) {
-    static constexpr std::u32string_view punctuation = U".,;:!?-_()[]{}@#$%^&*+=/<>'`~|\\\"";
-    return filtered(text, [](char32_t c) {
+    // Other punctuation is respelled where ASCII has an equivalent. For example, "10", an en dash
+    // and "20" give "10-20".
+    auto keep = [](char32_t c) {
         return st::isLetterMarkOrNumber(c) || st::isSpace(c) ||
                punctuation.find(c) != std::u32string_view::npos;
-    });
+    };
+    return filtered(text, keep, asciiForm);
 }
 
 std::string alphanumericOnly(std::string_view text) {
     // For example, "a-b  c" drops '-' and folds the two spaces, giving "ab c".
-    return filtered(text, [](char32_t c) { return st::isLetterMarkOrNumber(c) || st::isSpace(c); });
+    // Punctuation goes in every form, so nothing is written in its place.
+    auto keep = [](char32_t c) { return st::isLetterMarkOrNumber(c) || st::isSpace(c); };
+    return filtered(text, keep, [](char32_t) { return std::u32string_view(); });
 }
 
 std::string cleanedServerText(std::string_view text) {
